When the next template of a linked submission is found but its editor cannot be opened, the chain is left hanging: the jobs submitted so far are not linked, the next template stays named, and after an error the hourglass cursor stays on. Such a chain should end with the jobs it already has, the template list released and the cursor restored. An error raised while opening should still reach the caller.

The last step of submitNextTemplate switches the hourglass on, calls flows_.CreatefcConfigForm(true), switches the hourglass off and returns whatever came back. That sequence assumes an editor always opens. The editor factory is documented as free to return null or to raise while the editor builds itself, so both outcomes have to be expected here. With a null, the function returns it and does nothing about the chain. With an exception, even the hourglass(false) call is skipped.

The damage comes from who finishes a chain. Normally the next editor does it when it closes, but here there is no next editor. The template list then probably stays frozen after a null, and the job links stay unwritten in both cases. Because iNextMainCode still names the failed template, closing some other editor later probably starts the same attempt again. The class already has an answer for this: endChain releases the list, forgets the next template and links the jobs so far. The branch just above already calls it and then rethrows, so I follow that pattern for the exception and call endChain on a null result too. Leaving the cleanup to whoever catches the error would not cover the null case, since nothing is raised there.

For the cursor I could repeat the hourglass(false) call inside the catch block, but then two paths have to stay in step. A small scope object in the unnamed namespace is simpler: it calls the hook with true when constructed and with false when destroyed, and it accepts an empty hook as the present checks do. Placing it inside the try block means the cursor is back to normal before endChain writes to the database. One consequence is that a hook that raises on hourglass(false) would now terminate the program, because destructors are noexcept. The hook probably just sets a cursor, so I accept that.

Take iNextMainCode 12 and a job list of "101,102", with a factory that raises. Today the hook receives true and never false, the exception leaves the function, and the two jobs remain unlinked. With the new lines the hook receives true and then false, endChain runs, and the same exception continues to the caller. If the factory returns null instead, the hook already receives true and false today, but endChain is not called; afterwards it is, and the caller still gets null. When an editor does open, the hook sees the same two calls and the editor is returned without endChain running.

If endChain itself fails inside the catch block, its error replaces the opening error, exactly as in the branch above, and I keep the two consistent. Tests should use one factory that returns null and one that raises. For each they should check that the hourglass ends with false, that iNextMainCode is 0, that bSubmitNext is false and that the job rows carry the chain. The raising case should also check that the original error arrives.

@@ -29,6 +29,26 @@
     }
     return codes;
 }
+
+// The hourglass cursor for as long as the object lives, also when an exception ends its scope.
+class THourglassScope {
+public:
+    explicit THourglassScope(const std::function<void(bool)> &hourglass) : hourglass_(hourglass)
+    {
+        if (hourglass_)
+            hourglass_(true);
+    }
+    ~THourglassScope()
+    {
+        if (hourglass_)
+            hourglass_(false);
+    }
+    THourglassScope(const THourglassScope &) = delete;
+    THourglassScope &operator=(const THourglassScope &) = delete;
+
+private:
+    const std::function<void(bool)> &hourglass_;
+};
 
 } // namespace
 
@@ -161,11 +181,18 @@
         endChain();
         throw;
     }
-    if (view_.hourglass)
-        view_.hourglass(true);
-    QObject *editor = flows_.CreatefcConfigForm(true);
-    if (view_.hourglass)
-        view_.hourglass(false);
+    QObject *editor = nullptr;
+    try {
+        const THourglassScope busy(view_.hourglass);
+        editor = flows_.CreatefcConfigForm(true);
+    } catch (...) {
+        // No editor is left to finish the chain; the error goes to the caller.
+        endChain();
+        throw;
+    }
+    // An editor that could not be built without raising ends the chain too.
+    if (!editor)
+        endChain();
     return editor;
 }
 
